A server mapping whose Database value is stored as REG_EXPAND_SZ is treated as if it had no database, so the server counts as unmapped. One mapping therefore cannot follow a data directory that differs per account or machine. Such a value should be accepted, with %NAME% replaced by that environment variable. Names that are unset or empty stay as written, and so does percent-encoding such as %2F. A server mapped this way then counts as existing, so creating it again is refused. Plain REG_SZ values must keep reading exactly as stored.

ReadText asks RegQueryValueEx for the type and byte count and returns nullopt unless the type is REG_SZ. FindServer takes the Database value from it and returns nullopt when that value is absent. A mapping written as REG_EXPAND_SZ is therefore indistinguishable from no mapping, although the key and a usable URI exist. The registry layer already defines that type, and its text format can write it with expand:, so an administrator can store such a value today and get an unreachable server.

The natural place for the fix is ReadText, because it is the only code there that knows the value's type. If it handed back the raw text, the type would be lost, and OpenServer and the other users of config.uri would each have to expand it. Expanding on read means that c.uri is always the final URI. I considered expanding REG_SZ values as well, but an existing plain mapping may contain percent signs that mean themselves. The type is the administrator's explicit request for expansion, so I keep REG_SZ untouched.

The delicate part is that a PostgreSQL URI uses percent signs for its own encoding. I accept a variable name only if it consists of letters, digits and underscores, does not start with a digit and is closed by a second percent sign. That leaves %2Fvar%2F alone, since the candidate name 2Fvar starts with a digit. A sequence such as %C3%A9 does form the candidate name C3, but it stays as written unless a variable called C3 really has a value. I accept that remaining ambiguity, because it needs both the expandable type and such a variable.

When a name is not replaced, I copy only its opening percent sign and continue with the next character. The closing sign can then open another name, so %20%HOME% keeps %20 and still expands HOME. Skipping past the closing sign would lose that second name. Text that comes from a variable is appended without being scanned again, so a value containing percent signs cannot trigger further replacement or a loop.

DefaultDataDirectory already treats an empty environment value as unset, and the same rule suits expansion. With DATA empty, sqlite:%DATA%/lab.db would otherwise silently become sqlite:/lab.db in the root directory. Leaving %DATA% in place gives a path that probably does not exist, and the database then probably fails to open, which is easier to understand. I put the rule into one small helper, Env, and let DefaultDataDirectory use it too. Its order of TESK_ZORUM_DIR, then TESK_REGISTRY_DIR with /zorum, then the fixed path does not change.

As an example, take HOME set to /home/lab and a REG_EXPAND_SZ Database of sqlite:%HOME%/lab.db. At present the type check fails, ReadText returns nullopt and FindServer reports the server as unmapped. With the new code the URI is sqlite:/home/lab/lab.db and FindServer returns a configuration. The same text stored as REG_SZ gives sqlite:%HOME%/lab.db before and after. The terminating NUL is still dropped by strnlen, and that happens before expansion.

Two consequences deserve attention. Creating a server refuses a name that FindServer knows, so a name with an expandable mapping is now reported as already existing instead of being overwritten. Also, the URI depends on the environment of the reading process, so two processes with different variables can open different databases through one mapping. That is the purpose of the feature, but it merits a comment where c.uri is set. The password check in OpenServer works on config.uri, so it sees the expanded text and also refuses a password that a variable supplies. I state that in its comment.

A test should store expandable values and compare the uri that FindServer returns. It should cover a set variable, an unset one, an empty one, a %2F sequence, and %20 directly followed by a variable. It should also check that a REG_SZ value containing %HOME% comes back unchanged, and that a Database value of a type such as REG_DWORD still counts as absent. The two directory variables need a check that an empty value still falls through to the next choice.

@@ -15,17 +15,47 @@
 // The key is the name appended to kServersKey after a backslash.
 std::string KeyOf(std::string_view name) { return std::string(kServersKey) + "\\" + std::string(name); }
 
+// The value of an environment variable; null when it is unset. An empty value counts as unset.
+const char* Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Replaces %NAME% with the value of that environment variable. A name is letters, digits and '_'
+// and starts with no digit, so percent-encoding like "%2Fvar%2F" stays. A name without a value
+// stays as written too, and its closing '%' may open the next name. Inserted text is not scanned.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      std::size_t end = i + 1;
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      const std::string name(text.substr(i + 1, end - i - 1));
+      const bool closed = end < text.size() && text[end] == '%';
+      const bool named = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+      if (const char* v = closed && named ? Env(name.c_str()) : nullptr) {
+        out += v;
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The first query only learns the type and the byte count, which includes the terminating NUL;
-// strnlen then drops that terminator and anything after an embedded NUL. A value of another type
-// reads as absent.
+// strnlen then drops that terminator and anything after an embedded NUL. REG_SZ text is returned
+// as stored, REG_EXPAND_SZ text expanded; a value of another type reads as absent.
 std::optional<std::string> ReadText(HKEY k, const char* value) {
   DWORD type = 0, cb = 0;
-  if (RegQueryValueEx(k, value, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (RegQueryValueEx(k, value, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::string data(cb, '\0');
   if (cb && RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb) != ERROR_SUCCESS)
     return std::nullopt;
   data.resize(strnlen(data.c_str(), cb));
-  return data;
+  return type == REG_EXPAND_SZ ? ExpandEnvironment(data) : data;
 }
 
 // A value that is not REG_DWORD reads as absent.
@@ -83,6 +113,8 @@
   // handle and counts as unmapped.
   RegCloseKey(k);
   if (!uri) return std::nullopt;
+  // A REG_EXPAND_SZ value is already expanded here, with the environment of this process, so
+  // processes with different variables may get different URIs from one mapping.
   c.uri = *uri;
   return c;
 }
@@ -113,9 +145,8 @@
 }
 
 std::string DefaultDataDirectory() {
-  // An empty environment value counts as unset.
-  if (const char* d = std::getenv("TESK_ZORUM_DIR"); d && *d) return d;
-  if (const char* r = std::getenv("TESK_REGISTRY_DIR"); r && *r) return std::string(r) + "/zorum";
+  if (const char* d = Env("TESK_ZORUM_DIR")) return d;
+  if (const char* r = Env("TESK_REGISTRY_DIR")) return std::string(r) + "/zorum";
   return "/var/lib/tesk/zorum";
 }
 
@@ -138,7 +169,8 @@
 
 std::unique_ptr<Database> OpenServer(const ServerConfig& config) {
   if (config.fault) Throw(*config.fault, "the server " + config.name + " answers its Fault value");
-  // The password check runs before any connection is tried.
+  // The password check runs before any connection is tried. It sees the expanded URI, so a
+  // password that an environment variable supplies is refused too.
   if (UriHasPassword(config.uri))
     Throw(RPC_E_SERVER_UNAVAILABLE_HR, "the mapping of the server " + config.name +
                                            " holds a password, which the registry must never keep: remove it from the "
